The GIF robustness test loads each cut-off or damaged buffer only into a newly made image. An image that already shows a picture and is then given a bad file goes untested, and so does copying whatever a damaged file produced. Frames, colours or a composite left over from the earlier picture would pass unnoticed. The test should require that loading over existing content ends exactly like a fresh load, including the error text. A failed load must leave nothing behind and allow new content, and a copy must match its source.

The present `feed` constructs a `TGIFImage` for every buffer and calls `loadFromMemory` on it. If that raises `GIFException`, it asserts `image.empty()` and returns. If it succeeds, it checks the pixel count of the frames, calls `version()` and `colorResolution()` and discards their results, paints, and builds the composite. Nothing in that path ever loads into an image that had something in it.

That matters because the empty check is weaker than it looks. A fresh image is empty before the load, so `ASSERT_TRUE(image.empty())` can only catch frames that the failing load itself added. It cannot catch a reader that forgets to drop what was there. `TGIFImage` promises that each load replaces the whole content and that a failed load leaves the image empty. With damaged input the second half of that promise is the interesting one, and it is only really tested when there is former content to lose.

Copying has the same gap. `assign` promises the header, the global table, the paint flags, the background colour and every frame. Damaged files produce the odd shapes that a copy has to survive, such as frames without an image, a screen of size zero, or an unexpected number of colours. Today nothing in `feed` copies such an image.

My first thought is to keep one image alive for the whole run and load every buffer into it. That is cheap, but after any failure the image is empty, so a long run of failing prefixes would test nothing new. It would also make each outcome depend on the buffers before it, which makes a failure hard to reproduce. I prefer to give `feed` a `held` image and to copy it with `assign` into a second image before each load. Every buffer then meets the same two-frame picture, whatever was fed earlier.

The fresh image stays, because it is the reference. The load over former content must end the same way: either both load, or both fail with the same message. To compare that, I put the try and catch into a small helper that returns the `GIFException` text, or nothing when the load worked. Any other exception type still escapes and fails the test, as it does now.

The composite bitmap deserves its own attention, since it is made on demand and kept. If I never ask for it before the load, a stale one cannot exist and cannot be found. So I request it from the image that holds `held` and assert that it is there, and only then load the buffer. After a failed load the same call must return a null pointer, because an empty image has no composite.

Take the zero-byte prefix as an example. Under the present lines the image has 0 frames before the load, the load raises `GIFException`, the image still has 0 frames, and the assertion holds almost by construction. Under the new lines the second image has the two frames of the built file and a composite before the load. The same exception must then bring it to 0 frames and no composite, so a reader that threw before clearing its frames would now be caught.

After such a failure I also assign `held` to the image once more and compare the two. That pins down that a failed load leaves a usable object and not one with half-reset state. It uses only content that is known to be good, so any difference points at the image and not at the damaged bytes.

Now take the built file at its full length, which is the last prefix of the first seed. The present lines check that a 40 × 30 frame holds 1200 pixels, but they say nothing about which pixels. The new lines require the image loaded over `held` to agree with the fresh one in frame count, position, size, transparency, delay, every pixel and every entry of the active colour table. On a mutation that changes the pixels but not the size, a decoder that kept 1200 old indices would pass the size check and fail this comparison.

The comparison calls `version()` and `colorResolution()` on both images, so the two bare calls become redundant and I replace them. I compare the logical screen through `header().descriptor()`, which covers width, height and the packed fields at once. For pixels I use `std::ranges::equal` inside `EXPECT_TRUE`, because `pixels()` returns a `std::span`, which has no `operator==` for `EXPECT_EQ` to use. Memory cost is deliberately left out of the comparison: it counts the drawing bitmaps made so far, which may legitimately differ.

For the copy I construct the target with the default flags, which differ from the flags these tests use. After `assign` the flags must be equal, so that part of the promise is really tested and not satisfied by accident. The copy is taken from the image that was loaded over `held` and compared with the fresh one, so one comparison covers both steps.

Composites need some care about order. Painting without `pfDirect` may change an image's composite, and `image` has been painted by the time the composite is built. I therefore compare the composites of the reloaded image and of its copy, neither of which has been painted. The existing limit of 1 << 20 screen pixels applies to these two bitmaps as well, so a header claiming 65535 × 65535 still allocates no composite. Both may be absent, and the comparison accepts that only when they agree.

The cost is more work per buffer: a second load, a copy of the small held image before it, and one copy of the result. Up to three images with the same frames are alive at once, which is harmless for inputs of this size and probably tolerable in the rare case where a mutation inflates a frame. I do not paint the reloaded image or the copy, because an animation with a damaged loop count may run for many passes and one such run per buffer is enough.

In the test body, `held` is loaded from `files.front()`, so it matters that the built file is the first seed, and I state this in the comment above `seeds`. The test asserts up front that this load works and gives frames, since otherwise every later check would be meaningless. Both kinds of input, the prefixes and the mutations, pass `held` along. The counters keep their meaning of one outcome per buffer, so I leave the thresholds as they are.

@@ -1,10 +1,14 @@
-// Feeds the reader cut-off and damaged files: every one must load or fail with GIFException,
-// and whatever loads must paint. Run under AddressSanitizer to catch what does not crash here.
+// Feeds the reader cut-off and damaged files: every one must load or fail with GIFException, the
+// same way over former content as into a fresh image, and whatever loads must copy and paint.
+// Run under AddressSanitizer to catch what does not crash here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ConformanceSuite.h"
 #include "GifTestClock.h"
@@ -18,23 +22,82 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// All frames, through their masks, looping as the file says; not threaded.
+constexpr PaintFlags kPaintFlags =
+    PaintFlag::pfAnimate | PaintFlag::pfTransparent | PaintFlag::pfLoop;
+
 // Totals across every feed. The test demands more than 1000 of each.
 struct Outcomes {
   int loaded = 0;
   int failed = 0;
 };
 
-// Loads one buffer into a fresh image. A load may only fail with GIFException and must then leave
-// the image empty. A successful load must give frames of consistent size that can be painted and
-// composited.
-void feed(const Bytes& bytes, Outcomes& outcomes) {
-  TGIFImage image(PaintFlag::pfAnimate | PaintFlag::pfTransparent | PaintFlag::pfLoop);
+// Loads `bytes` into `image`: the text of the GIFException it fails with, or nothing when it loads.
+std::optional<std::string> loadError(TGIFImage& image, const Bytes& bytes) {
   try {
     image.loadFromMemory(bytes);
-  } catch (const GIFException&) {
+  } catch (const GIFException& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Two images must report the same file and hold the same frames in the same colours.
+void expectSameImage(const TGIFImage& actual, const TGIFImage& expected) {
+  EXPECT_EQ(actual.header().descriptor(), expected.header().descriptor());
+  EXPECT_EQ(actual.version(), expected.version());
+  EXPECT_EQ(actual.colorResolution(), expected.colorResolution());
+  EXPECT_EQ(actual.loopCount(), expected.loopCount());
+  EXPECT_EQ(actual.paintFlags().bits(), expected.paintFlags().bits());
+  ASSERT_EQ(actual.frameCount(), expected.frameCount());
+  for (int i = 0; i < actual.frameCount(); ++i) {
+    const auto& frame = actual.frame(i);
+    const auto& wanted = expected.frame(i);
+    EXPECT_EQ(frame.left(), wanted.left());
+    EXPECT_EQ(frame.top(), wanted.top());
+    EXPECT_EQ(frame.width(), wanted.width());
+    EXPECT_EQ(frame.height(), wanted.height());
+    EXPECT_EQ(frame.transparent(), wanted.transparent());
+    EXPECT_EQ(frame.transparentIndex(), wanted.transparentIndex());
+    EXPECT_EQ(gifFrameDelay(frame, false), gifFrameDelay(wanted, false));
+    // Not EXPECT_EQ, which would print the pixels of a frame that differs.
+    EXPECT_TRUE(std::ranges::equal(frame.pixels(), wanted.pixels()));
+    const TGIFColorMap& colours = frame.activeColorMap();
+    ASSERT_EQ(colours.count(), wanted.activeColorMap().count());
+    for (int c = 0; c < colours.count(); ++c)
+      EXPECT_EQ(colours.argb(c), wanted.activeColorMap().argb(c));
+  }
+}
+
+// Two composite bitmaps must have the same size and pixels, or both be absent.
+void expectSameComposite(const GifBitmap* actual, const GifBitmap* expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (actual == nullptr) return;
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_EQ(actual->height, expected->height);
+  EXPECT_TRUE(actual->pixels == expected->pixels);
+}
+
+// Loads one buffer into a fresh image and into one that already holds a copy of `held`; both
+// loads must end alike. A load may only fail with GIFException and must then leave the image
+// empty and able to take new content. A successful load must give frames of consistent size that
+// can be copied, painted and composited.
+void feed(const Bytes& bytes, const TGIFImage& held, Outcomes& outcomes) {
+  TGIFImage image(kPaintFlags);
+  const std::optional<std::string> error = loadError(image, bytes);
+  TGIFImage reloaded;
+  reloaded.assign(held);
+  // Made before the load, so that a load which fails to drop it is found out.
+  ASSERT_NE(reloaded.CompositeBitmap(), nullptr);
+  ASSERT_EQ(loadError(reloaded, bytes), error);
+  if (error) {
     ++outcomes.failed;
-    // A failed load must leave no partial frames behind.
+    // A failed load must leave no partial frames behind, and nothing of the former content.
     ASSERT_TRUE(image.empty());
+    ASSERT_TRUE(reloaded.empty());
+    ASSERT_EQ(reloaded.CompositeBitmap(), nullptr);
+    reloaded.assign(held);
+    expectSameImage(reloaded, held);
     return;
   }
   ++outcomes.loaded;
@@ -45,8 +108,11 @@
     ASSERT_EQ(frame.pixels().size(),
               frame.empty() ? 0u : std::size_t(frame.width()) * frame.height());
   }
-  (void)image.version();
-  (void)image.colorResolution();
+  // Nothing of the former content may show, neither in the reloaded image nor in its copy.
+  expectSameImage(reloaded, image);
+  TGIFImage copy;
+  copy.assign(reloaded);
+  expectSameImage(copy, image);
   // Paint what a picture control of moderate size would show.
   const int width = std::min(image.width(), 64);
   const int height = std::min(image.height(), 64);
@@ -60,10 +126,14 @@
   (void)image.StartPaint(canvas, {0, 0, width, height}, image.paintFlags());
   // The product is taken in 64 bits, and the composite is skipped for screens above 1 << 20
   // pixels, e.g. 65535 × 65535 from a damaged header.
-  if (std::uint64_t(image.width()) * image.height() <= (1u << 20)) (void)image.CompositeBitmap();
-}
-
-// One built two-frame file plus each listed suite file that is present.
+  if (std::uint64_t(image.width()) * image.height() <= (1u << 20)) {
+    (void)image.CompositeBitmap();
+    // Painting may change a composite, so the two images that were not painted are compared.
+    expectSameComposite(reloaded.CompositeBitmap(), copy.CompositeBitmap());
+  }
+}
+
+// One built two-frame file, always the first, plus each listed suite file that is present.
 std::vector<Bytes> seeds() {
   using gif_test::GifTestImage;
   std::vector<Bytes> result;
@@ -106,11 +176,16 @@
 
 TEST(GifRobustness, EveryPrefixAndThousandsOfMutations) {
   const auto files = seeds();
+  // The former content of every image that is loaded again: the built file, 40 × 30.
+  TGIFImage held(kPaintFlags);
+  ASSERT_FALSE(loadError(held, files.front()).has_value());
+  ASSERT_FALSE(held.empty());
   Outcomes outcomes;
   for (const Bytes& file : files) {
     // Every prefix from zero bytes to the whole file, so every field is cut at every byte.
     for (std::size_t length = 0; length <= file.size(); ++length) {
-      feed(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), outcomes);
+      feed(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), held,
+           outcomes);
     }
   }
   std::mt19937 random(2024);
@@ -140,7 +215,7 @@
           break;
       }
     }
-    feed(file, outcomes);
+    feed(file, held, outcomes);
   }
   // Both counts must exceed 1000, so the mutations neither all break the file nor all leave it
   // loadable.
